When the screen is wider or narrower than 4:3, the video fills the whole visible area and the white skip text is drawn straight on top of it. On a bright frame the text all but disappears, so players cannot tell that the video can be skipped. In those layouts the skip text should sit on a dark, translucent backing that fades together with it, so that it stays readable over any picture. The 4:3 layout, where the text lies beside the picture, should look as it does now. The position of the text and its clickable area must not change.

The skip text is drawn as plain white glyphs with an alpha. Nothing is put behind it, so its contrast depends entirely on what was drawn there before. That is harmless where the background is black and a problem where the background is a video frame.

Which of the two applies depends on the layout. In the 4:3 branch, `_target` runs from y 100 to 554, while the example in `MouseMove` puts the line of the text at y 560 to 575, so the text is clear of the picture. In the boxed branch, `_target` runs from `-_visible.left` to `_visible.right` and from `-_visible.top` to `_visible.bottom + 2.0f`. The text is placed 10 units inside the right edge and 40 inside the bottom value, which is always within that rectangle.

A worked case shows how bad it gets. Take a visible area with `_visible.right` 933 and `_visible.bottom` 600. `_skipX` becomes 923 and `_skipY` becomes 560. With a text 60 units wide, the hit box covers x 863 to 923 and y 570 to 585, all inside the picture. If the frame is white there, the unhovered text is white at alpha 205 over white, and the result is white on white. Hovering raises the alpha to 255 and changes nothing that a player could see.

The remedy I want is a dark plate behind the text, drawn only when the text lies over the picture. A black rectangle at partial alpha lowers the brightness of any frame under the glyphs, yet lets the video show through. I give it an alpha of 160 when the text is fully opaque and scale it down with the text's own alpha.

In the same white-frame case, the unhovered alpha of 205 gives the plate an alpha of about 128, which darkens the white background to roughly half brightness, around 127. The text at 205 over that comes out near 230, so there is a clear difference where there was none. With the mouse over it, the plate reaches 160, the background falls to about 95 and the text is full white. Hovering therefore becomes visible as well.

I considered two alternatives. Recolouring the text, for example in the gold of the frame, only moves the problem to frames of a similar colour. Drawing a second, dark copy of the text at a small offset helps at the edges of the glyphs, but thin strokes still suffer on a busy picture. A plate does not depend on the font or on the frame, and it needs only `Fill`, which already sets the vertex colour back to opaque white after its draw.

The plate needs the extent of the text, and `MouseMove` already computes exactly that: the width from `GetTextWidth` to the left of `_skipX`, and the band from `_skipY + 10.0f` to `_skipY + 25.0f`. Writing the same arithmetic a second time in the drawing code would let the two drift apart. I move it into one helper, `SkipTextBox`, which both the mouse handling and the drawing use. The comparisons stay inclusive on all four sides, so the hit test gives the same answer for every point.

The plate extends 4 units beyond that box on each side, so that the glyphs do not touch its edge. In the example it covers x 859 to 927 and y 566 to 589, inside a picture that ends at x 933 and y 602. The hit box keeps its old size, which means that the 4-unit rim does not react to the mouse. I prefer that to enlarging the clickable area, because this is a change of appearance and the accepted points should stay what they are.

The padding has to stay smaller than the text's distance from the edges, or the plate would run off the screen. The values 10 and 40 are written out in both the constructor and `ComputeLayout`, so I give them names and use the names in both places. Two `static_assert` lines then tie the padding to those distances. The resulting `_skipX` and `_skipY` are the same as before, including the truncation to whole units.

For the decision whether the text lies over the picture I use `_layout4x3`. Both the constructor and `ComputeLayout` set it to false in the same branch that stretches `_target` over the visible area, so it describes the rectangle actually in use. Asking the render functions again while drawing could disagree with a layout that has not been updated yet.

Drawing order matters. The plate has to come after the video and before the glyphs, so it goes immediately before the font is selected. Filling before `SetFont` also means that whatever state the font call sets up is not disturbed by an untextured draw in between. The subtitles still follow the skip text, as they do today.

There are two cases in which no plate should appear. When the alpha is 0, which the unhovered formula yields for any `_textAlpha` up to 50, the text is invisible and a plate would be a needless draw. When the text resource is empty, its width is 0, and the padding alone would leave a small dark box with nothing in it. The plate helper returns early in both cases. Because the alpha is shared, fading in and out needs no extra handling.

In the 4:3 layout the new drawing function skips the plate and does not measure the text. It makes the same calls as today: select the font, set the white colour with the alpha, draw the text at the truncated position and set the colour back. Since `RenderIsWiderThan4x3` and its counterpart are false in a window, a windowed game also sees no difference.

A test should pin down a boxed layout with `_textAlpha` at 255: one extra black quad before the text, with alpha 160 when hovered and about 128 otherwise, reaching 4 units past the text's box. The same setup in the 4:3 layout should give no such quad, and neither should a boxed layout with `_textAlpha` at 40 and no hover. Points on the edges of the hit box should still count as hovered, and points on the rim should not. How well the glyphs are centred in the band between 10 and 25 depends on the font, so that still has to be checked by eye on a wide screen.

@@ -28,6 +28,19 @@
 
 constexpr const char* kSkipText = "SkipVideo";
 constexpr const char* kSkipFont = "Europe14";
+// In a boxed window the skip text keeps these distances from the right and bottom values of the
+// visible area.
+constexpr float kSkipInsetX = 10.0f;
+constexpr float kSkipInsetY = 40.0f;
+// The line of the skip text covers this range of y, counted from the position it is drawn at.
+constexpr float kSkipLineStart = 10.0f;
+constexpr float kSkipLineEnd = 25.0f;
+// The dark plate behind the skip text: how far it reaches past the line on each side, and its alpha
+// when the text is fully opaque.
+constexpr float kSkipPlatePadding = 4.0f;
+constexpr float kSkipPlateAlpha = 160.0f;
+static_assert(kSkipPlatePadding < kSkipInsetX, "the plate stays inside the visible width");
+static_assert(kSkipLineEnd + kSkipPlatePadding < kSkipInsetY, "the plate stays inside the visible height");
 // Colour of the panel filled behind the rectangle while it grows or shrinks.
 constexpr D3DCOLOR kAzure = 0xB4007FFF;
 
@@ -129,6 +142,43 @@
         device._device->SetTexture(0, device._currentTexture);
     // The vertex colour goes back to opaque white so that later draws are not tinted by the fill
     // colour.
+    device._vertexColor = 0xFFFFFFFF;
+}
+
+// The line of the skip text drawn at (skipX, skipY): the text's width to the left of skipX.
+Render::FloatRect SkipTextBox(float skipX, float skipY)
+{
+    const float width = float(Render::g_RenderDevice.GetTextWidth(GetTextResource(kSkipText), kSkipFont));
+    return {skipX - width, skipX, skipY + kSkipLineStart, skipY + kSkipLineEnd};
+}
+
+// The edges belong to the rectangle.
+bool Contains(const Render::FloatRect& rect, float x, float y)
+{
+    return x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
+}
+
+// A translucent black plate behind the skip text, so that it stays readable on a bright picture.
+void DrawSkipPlate(const Render::FloatRect& line, float textAlpha)
+{
+    // Invisible or empty text gets no plate; the padding alone would still show as a small box.
+    if (textAlpha <= 0.0f || line.x1 <= line.x0)
+        return;
+    const Render::FloatRect plate{line.x0 - kSkipPlatePadding, line.x1 + kSkipPlatePadding,
+                                  line.y0 - kSkipPlatePadding, line.y1 + kSkipPlatePadding};
+    // The plate fades with the text. For example, a text alpha of 255 gives 160 and 205 gives 128.
+    Fill(plate, WithAlpha(0, kSkipPlateAlpha * Share(textAlpha, 255.0f)));
+}
+
+void DrawSkipText(float skipX, float skipY, float alpha, bool overPicture)
+{
+    Render::RenderDevice& device = Render::g_RenderDevice;
+    // The plate comes before the font is set, because Fill switches the bound texture.
+    if (overPicture)
+        DrawSkipPlate(SkipTextBox(skipX, skipY), alpha);
+    device.SetFont(kSkipFont);
+    device._vertexColor = White(alpha);
+    device.DrawText(int(skipX), int(skipY), GetTextResource(kSkipText), 1.0f, 1, false);
     device._vertexColor = 0xFFFFFFFF;
 }
 
@@ -153,10 +203,10 @@
         // with 2 extra units at the bottom.
         _target = {-_visible.left, _visible.right, -_visible.top, _visible.bottom + 2.0f};
         _layout4x3 = false;
-        // The skip text sits 10 left of the right edge and 40 above the bottom, truncated to whole
-        // units.
-        _skipX = float(int(_visible.right - 10.0f));
-        _skipY = float(int(_visible.bottom - 40.0f));
+        // The skip text lies over the picture here, at fixed distances from the visible edges,
+        // truncated to whole units.
+        _skipX = float(int(_visible.right - kSkipInsetX));
+        _skipY = float(int(_visible.bottom - kSkipInsetY));
     }
 }
 
@@ -403,8 +453,8 @@
         if (_layout4x3)
             _current = _expanding ? _target : _button;
         _layout4x3 = false;
-        _skipX = float(int(_visible.right - 10.0f));
-        _skipY = float(int(_visible.bottom - 40.0f));
+        _skipX = float(int(_visible.right - kSkipInsetX));
+        _skipY = float(int(_visible.bottom - kSkipInsetY));
     } else {
         _target = {0.0f, 800.0f, 100.0f, 554.0f};
         if (!_layout4x3)
@@ -702,10 +752,9 @@
         // Unless the mouse is over it, the skip text is 50 dimmer, and below 50 it disappears. For
         // example, 255 becomes 205.
         const float alpha = _skipHovered ? _textAlpha : (_textAlpha < 50.0f ? 0.0f : _textAlpha - 50.0f);
-        device.SetFont(kSkipFont);
-        device._vertexColor = White(alpha);
-        device.DrawText(int(_skipX), int(_skipY), GetTextResource(kSkipText), 1.0f, 1, false);
-        device._vertexColor = 0xFFFFFFFF;
+        // In the boxed layout the picture fills the visible area, so the text lies over it and needs
+        // the plate. In the 4:3 layout the text lies beside the picture.
+        DrawSkipText(_skipX, _skipY, alpha, !_layout4x3);
         if (!_intro)
             _subtitles.Draw();
     }
@@ -713,13 +762,9 @@
 
 void Movie::MouseMove(const GamePoint& point)
 {
-    const float width = float(Render::g_RenderDevice.GetTextWidth(GetTextResource(kSkipText), kSkipFont));
-    const float x = float(point.x);
-    const float y = float(point.y);
-    // The hit box is the width of the skip text to the left of _skipX, from 10 to 25 below _skipY.
-    // For example, with the text at (790, 550) and 60 wide, it covers x 730 to 790 and y 560 to
-    // 575.
-    _skipHovered = x >= _skipX - width && x <= _skipX && y >= _skipY + 10.0f && y <= _skipY + 25.0f;
+    // The hit box is the line of the skip text without the plate's padding, in either layout. For
+    // example, with the text at (790, 550) and 60 wide, it covers x 730 to 790 and y 560 to 575.
+    _skipHovered = Contains(SkipTextBox(_skipX, _skipY), float(point.x), float(point.y));
 }
 
 void Movie::MouseUp(const GamePoint&)
